The lifecycle observer asks its factory for the instance each time a handler fires, but the tests never let the factory's answer change while an observer that is still alive goes on receiving changes. An observer that held on to its first instance would therefore pass. The check for a missing instance also passes if nothing was being observed at all. Please cover an instance being replaced by another, including the order of calls across both, and an instance that appears after installation and is later withdrawn. Also confirm that the factory is consulted before release and not afterwards.

The contract I want to pin down belongs to AppLifecycleObserver: it keeps no reference to the service, and each handler asks the target for the instance when it fires. That matters because the service can start after the observer is installed, and it can be shut down or replaced while the observer is still registered. A call sent to a stale instance would reach a service that is already finished, and the new one would miss it.

The test NothingIsForwardedWithoutAnInstanceOrAfterRelease comes closest to this today. Its factory captures launched by reference, and launched is null at first. However, the test assigns a real instance and then releases the observer straight away, before any further change is emitted. The factory's answer does change, but no living observer ever acts on the new answer.

The same test has a second weakness. While launched is null, it emits an Inactive change, an Active change and the quit signal, and then asserts nothing about them. The final check only looks at launched->calls, and that instance is created after those three signals. If install had connected no signal whatsoever, the whole test would still be green. It shows that a null answer does no harm, but not that the observer ever reached the point of asking.

RecordingHooks limits what I can express as well. Each instance appends words such as "active" to its own calls list. With two instances I could compare two separate lists, but I would lose the order between them. Suppose one list holds "active" and "terminate" and the other holds "background" and "active". Nothing in those lists says whether the second instance was called between the two calls of the first.

So I give RecordingHooks an optional name and a journal that several instances can share. Every hook goes through one private record function, which appends the plain word to calls as before and, when a journal is set, also appends the name followed by the word. The default constructor stays, so an instance made without arguments has a null journal pointer and records exactly the words it records today. The alternative is a second recording class for the new cases, but that would repeat all four overrides for the sake of one extra line of behaviour.

The journal is a plain pointer to a QStringList owned by the test. A shared pointer would also work, but the test body declares the list before the instances and the observer, so the list is destroyed last and the pointer stays valid. I note that lifetime requirement in the class comment. The constructor takes the name by value and moves it into the member, which is why <utility> joins the includes.

The first new test is about replacement. It creates "first" and "second" on one journal and lets the factory return whichever one current holds. It begins with an Inactive change and clears the journal, because the state the observer starts from should not influence the result. Then Active goes out with first in place, current becomes second, Inactive and Active follow, current returns to first, and the application quits. The expected journal is "first active", "second background", "second active", "first terminate".

Those values separate a correct observer from a caching one. If the observer kept the instance it got first, the same signals would give "first active", "first background", "first active", "first terminate", and the comparison would fail at its second entry. Going back to first for the quit also rules out an observer that switches once and then stays with the newer instance. The "background" entry on a plain Inactive change is safe to expect, since the observer treats leaving the active state as going to the background.

The second new test covers a service that appears late and is withdrawn again. The factory starts out null and an Active change is emitted. Then the instance named "service" is supplied, an Inactive change is sent and the journal is cleared. I need that extra Inactive change because I do not want to depend on how the observer tracks the state while there is no instance. Whatever it did during the null phase, it is not active once it has seen Inactive, so the following Active change must give "service active".

For the withdrawal I keep the instance alive in a separate shared pointer called stopped and reset only current. If the test dropped the last reference, an observer that held a weak pointer would find nothing to call, and the test would pass without proving that the factory's answer was respected. With stopped still holding it, any stray call after the withdrawal would land in the journal. The expected journal is therefore the single entry "service active", even after a further Inactive change and a quit.

In the existing test I count how often the factory is asked. The counter is set to zero right after install, so a question asked during installation could not satisfy the check. After the three signals of the null phase, I expect a count greater than zero. I avoid an exact number on purpose: whether the first Inactive change asks at all depends on the state the observer starts from, which this test does not control. The quit alone should be enough to make the count positive. Before the observer is released the counter goes back to zero, and at the end it must still be zero, which matches the promise that no handler fires after destruction. The check that launched->calls is empty stays alongside it.

The comment at the top of the test file says that changes are forwarded only while the factory supplies an instance, so I extend it with the rule about which instance receives them. Memory warnings stay outside the new cases, because driving one would need real pressure information from the kernel, and these tests should not depend on that. The changes concern test code alone, so the observer's callers see no difference. What remains to be checked is that the new cases pass against the actual handlers, which they should if those handlers follow the contract described above.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lifecycle observer turns Qt application-state changes and the quit signal into
  * hook calls. It forwards a change only when the state really changes, and only while the factory
- * supplies an instance and the observer is alive. Memory pressure is observed only when the given
- * pressure file exists. Separate checks cover parsing of the kernel memory tables.
+ * supplies an instance and the observer is alive. Each change goes to the instance supplied at that
+ * moment. Memory pressure is observed only when the given pressure file exists. Separate checks
+ * cover parsing of the kernel memory tables.
  */
 #include "AppLifecycleObserver.h"
 
@@ -12,18 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace SkerrowKit;
 
 namespace {
 
-// Records each hook call as a short word so a test can compare the full ordered sequence.
+// Records each hook call as a short word so a test can compare the full ordered sequence. Given a
+// name and a journal, it also notes the word there after its name, so a test with several
+// instances can see which of them a change reached. The journal must outlive the instance.
 class RecordingHooks final : public LifecycleHooks {
 public:
+    RecordingHooks() = default;
+    RecordingHooks(QString name, QStringList* journal)
+        : m_name(std::move(name))
+        , m_journal(journal)
+    {
+    }
+
     QStringList calls;
-    void didBecomeActive() override { calls.append("active"); }
-    void didEnterBackground() override { calls.append("background"); }
-    void willTerminate() override { calls.append("terminate"); }
-    void didReceiveMemoryWarning() override { calls.append("memory"); }
+    void didBecomeActive() override { record("active"); }
+    void didEnterBackground() override { record("background"); }
+    void willTerminate() override { record("terminate"); }
+    void didReceiveMemoryWarning() override { record("memory"); }
+
+private:
+    void record(const QString& word)
+    {
+        calls.append(word);
+        if (m_journal)
+            m_journal->append(QStringLiteral("%1 %2").arg(m_name, word));
+    }
+
+    QString m_name;
+    QStringList* m_journal = nullptr;
 };
 
 void changeState(Qt::ApplicationState state)
@@ -57,15 +80,45 @@
     EXPECT_EQ(hooks->calls, (QStringList { "active", "background", "active", "terminate" }));
 }
 
+// The factory's answer changes while one observer stays alive. The shared journal shows that each
+// change goes to the instance supplied at that moment, and not to the one supplied before.
+TEST(AppLifecycleObserver, AChangeGoesToTheInstanceSuppliedAtThatMoment)
+{
+    QStringList journal;
+    const auto first = std::make_shared<RecordingHooks>("first", &journal);
+    const auto second = std::make_shared<RecordingHooks>("second", &journal);
+    auto current = first;
+    const auto observer = AppLifecycleObserver::install([&current] { return current; });
+    changeState(Qt::ApplicationInactive);
+    journal.clear();
+    changeState(Qt::ApplicationActive);
+    current = second;
+    changeState(Qt::ApplicationInactive);
+    changeState(Qt::ApplicationActive);
+    current = first;
+    quit();
+    EXPECT_EQ(journal,
+        (QStringList { "first active", "second background", "second active", "first terminate" }));
+}
+
 TEST(AppLifecycleObserver, NothingIsForwardedWithoutAnInstanceOrAfterRelease)
 {
     std::shared_ptr<RecordingHooks> launched;
+    int asked = 0;
     // The factory returns a null pointer at first, so those changes have no instance to reach.
-    auto observer = AppLifecycleObserver::install([&launched] { return launched; });
+    auto observer = AppLifecycleObserver::install([&launched, &asked] {
+        ++asked;
+        return launched;
+    });
+    asked = 0;
     changeState(Qt::ApplicationInactive);
     changeState(Qt::ApplicationActive);
     quit();
 
+    // The observer did ask for an instance, so the changes above were really observed.
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
     launched = std::make_shared<RecordingHooks>();
     // Once the observer is released, later changes must not reach the instance the factory now
     // returns.
@@ -74,6 +127,7 @@
     changeState(Qt::ApplicationActive);
     quit();
     EXPECT_TRUE(launched->calls.isEmpty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(AppLifecycleObserver, WithoutPressureInformationMemoryIsNotObserved)
@@ -84,6 +138,27 @@
     const auto observer = AppLifecycleObserver::install(
         [] { return std::shared_ptr<LifecycleHooks>(); }, folder.filePath("no-such-pressure-file"));
     EXPECT_FALSE(observer->observesMemoryPressure());
+}
+
+// One observer spans the launch and the shutdown of the service.
+TEST(AppLifecycleObserver, AnInstanceIsReachedOnlyBetweenLaunchAndShutdown)
+{
+    QStringList journal;
+    std::shared_ptr<RecordingHooks> current;
+    const auto observer = AppLifecycleObserver::install([&current] { return current; });
+    changeState(Qt::ApplicationActive);
+
+    current = std::make_shared<RecordingHooks>("service", &journal);
+    changeState(Qt::ApplicationInactive);
+    journal.clear();
+    changeState(Qt::ApplicationActive);
+
+    // The instance stays alive after it is withdrawn, so a stray call would show in the journal.
+    const auto stopped = current;
+    current.reset();
+    changeState(Qt::ApplicationInactive);
+    quit();
+    EXPECT_EQ(journal, (QStringList { "service active" }));
 }
 
 TEST(ProcessMemory, FiguresFromTheKernelTables)
